The note grid gesture tests promise that every gesture is exactly one undo step, but they mostly check only the step's name. Just the SHIFT-drag copy is ever undone, and nothing is redone. A step that holds too little, too much or the wrong lane would pass. The tests should also pin where the notes end up after each kind of gesture, that undoing the step restores the bank's notes and that redoing it brings the result back, for group moves and double-click deletion too. A drag brought back to its start should leave no step.

The comment at the top of these tests says that every gesture is exactly one named step, and none when nothing changed. What the table in EveryGestureIsOneNamedStep really checks is the list from undoSteps() and that grid.openEditName() is empty after the release. The second says that no edit is left open, the first that a step exists and what it is called. Neither says what is in it, nor where the notes of the case ended up.

That gap matters because of how the grid records. It writes notes into the pattern in place while the hand moves, and it records a step for the lanes it wrote. So the name and the content come from different work. If a lane were left out of the step, the name would still be right and the test would still pass, yet the user would press undo and get only half of the gesture back.

Take the case "drag it to lane 4". The note starts on lane 0 at tick 960 with length 960, and the drag goes from beat 1.2 on lane 0 to beat 1.2 on lane 4. The present lines accept any outcome whose step list is "Move notes". With the new expectations, lane 0 must be empty and lane 4 must hold (960, 960). After an undo the bank must be as it was before the press, and after a redo as it was after the release. A step that recorded only lane 4 fails at the undo, because lane 0 stays empty.

The case "drag its right edge" shows the other half of the gap. The pointer goes from beat 1.98 to beat 2.5, which is 0.52 beats or about 499 ticks. With a step of 240 that snaps to 480, so the length goes from 960 to 1440. Today the test learns only that something called "Note length" was recorded. I put (960, 1440) into the table, so a wrong amount fails as well.

The other rows follow in the same way. The plain drag of one beat ends at 1920, and the SHIFT-drag leaves the note at 960 and adds one at 1920. The press without moving and the Ctrl rubber band leave the single note as it was. Since the table now holds vectors, it can no longer be constexpr, so it becomes a const array. Nothing depends on it being a compile-time value.

I move the click on empty grid from beat 3.0 to beat 3.1. So far its position did not matter, but now the start of the new note is checked. Beat 3.0 lies exactly on a step, and the way from beat to pixel and back goes through floats, so the click might be read as just before the step. Beat 3.1 is tick 2976, which belongs to the step at 2880 whether it is rounded or floored. The comment that speaks of beat 3 changes with it.

The undo and redo check is the same for every gesture, so it belongs in one place. I turn the alias NoteGridGesture into a small fixture derived from SeqFixture, with the check as a member function. It takes the bank's notes from before the gesture, reads the present ones itself, undoes once, compares, redoes once and compares again. It also compares the step list: one entry fewer after the undo, and the same list after the redo. Because it leaves the state as it found it, a test can go on afterwards.

The check compares all 16 lanes and not just the lane that was pressed. A gesture can leave one lane and enter another, and a step could also disturb a lane that it has no business with. I compare (start, length) pairs as lane() returns them. Raw pattern words would also cover the velocity, but a failure would then print as large integers that nobody can read, and these gestures change position and length. I prefer the readable form here.

The SHIFT-drag in the test of moves and lengths already has an undo, and I keep it together with its message. Before it I add the round trip, so the redo of the copy is covered too. After it I check that the steps left are "Add note", "Note length" and "Move notes", newest first. That shows that the undo of the copy did not take an earlier gesture with it.

One outcome has no test near the table at all: a drag that goes out and comes back before the release. The grid has written to the lane by then, so an implementation that records a step whenever it wrote something would leave an entry that does nothing. The grid's contract is that a step is recorded when a lane it wrote has changed, so the right answer is no step.

For that test I choose the way back with care. Going from beat 1.2 to beat 2.2 and back to 1.25 ends 0.05 beats from the press, which is 48 ticks and snaps to no shift. The edge goes from 1.98 to 2.5 and back to 2.03, the same distance. I stay a few pixels away from the press on purpose, so that the result does not depend on how the threshold for tiny moves treats a pointer that returns. In the middle of each drag I check the notes as well, (1920, 960) for the move and (960, 1440) for the edge. Without that, a drag that never started would pass.

In the group test the expected lanes are already checked after the release, but the history is not. There I empty the history before each drag and then distinguish two outcomes. If the bank is unchanged because a border held the group, there must be no step. Otherwise there must be one "Move notes" step, and it must take both notes back together. The existing lane checks run first, so this branch cannot hide a group that moved when it should not.

The double-click test ends with two steps, "Delete notes" over "Add note". I go through both: undoing the deletion must bring back the note as the click made it, and undoing the click must leave an empty bank. For the rubber band, the status text promises that dragging one selected note moves them all. So I drag the lane 0 note by one beat, expect 480 to become 1440 and 960 to become 1920, expect lane 5 to stay at 960, and check that the move is one step.

No existing check is dropped, and every call goes to something the tests already reach: the fixture's helpers and the undo manager, whose redo() is the counterpart of the undo() used today. I probably also gain clearer failures, since each round trip names its gesture.

@@ -1,6 +1,7 @@
 // Pointer gestures on the note grid and the undo steps they leave: a click adds a snapped
 // note, drags move, copy and lengthen, groups stay inside the pattern and the bank, a full
-// lane refuses, and every gesture is exactly one named step (none when nothing changed).
+// lane refuses, and every gesture is exactly one named step (none when nothing changed), which
+// undo takes back whole and redo brings again.
 
 #include "SeqTestSupport.h"
 
@@ -11,7 +12,44 @@
 namespace
 {
 
-using NoteGridGesture = SeqFixture;
+using Notes = std::vector<std::pair<int, int>>; // (start, length) in start order, as lane() gives them
+using BankNotes = std::array<Notes, 16>;
+
+/** The sequencer fixture with whole drags, and with the check that the newest undo step holds
+    the last gesture: all of it and nothing else. */
+struct NoteGridGesture : SeqFixture
+{
+    void drag (juce::Point<float> from, juce::Point<float> to, int flags = 0)
+    {
+        press (from, flags);
+        dragTo (to, flags);
+        release (to, flags);
+    }
+
+    /** The notes of all 16 lanes, so that a lane a step forgot or disturbed shows too. */
+    BankNotes bankNotes()
+    {
+        BankNotes notes;
+        for (int l = 0; l < 16; ++l)
+            notes[(size_t)l] = lane (l);
+        return notes;
+    }
+
+    /** Undoes the newest step, which must lead back to before, and redoes it; the notes and the
+        history are left as they were found. */
+    void expectUndoneAndRedone (const BankNotes& before, const char* name)
+    {
+        const auto after = bankNotes();
+        const auto steps = undoSteps();
+        EXPECT_TRUE (processor.getUndoManager().undo()) << name;
+        EXPECT_EQ (bankNotes(), before) << name << " undone";
+        EXPECT_EQ (undoSteps().size(), steps.size() - 1) << name << " undone";
+        EXPECT_TRUE (processor.getUndoManager().redo()) << name;
+        EXPECT_EQ (bankNotes(), after) << name << " redone";
+        EXPECT_EQ (undoSteps(), steps) << name << " redone";
+    }
+};
+
 constexpr int alt = juce::ModifierKeys::altModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 // In JUCE commandModifier is Ctrl on Windows and Linux but the Command key on macOS, so these
@@ -46,8 +84,9 @@
 }
 
 // The expected step depends on where the press lands and on the modifier: beat 1.2 is the body of
-// the note, beat 1.98 its right edge and beat 3 empty grid. A gesture that leaves the notes
-// unchanged, such as the rubber band, must leave no step at all.
+// the note, beat 1.98 its right edge and beat 3.1 empty grid. A gesture that leaves the notes
+// unchanged, such as the rubber band, must leave no step at all; any other step must hold the
+// whole gesture, so that one undo takes it back and one redo brings it again.
 TEST_F (NoteGridGesture, EveryGestureIsOneNamedStep)
 {
     struct Case
@@ -56,17 +95,19 @@
         int flags;
         double fromBeat, toBeat;
         int toLane;
-        const char* step; // empty: no step
-    };
-    // A note of lane 0 from beat 1 to beat 2; each case starts from it alone.
-    constexpr std::array cases{
-        Case{"click empty grid", 0, 3.0, 3.0, 0, "Add note"},
-        Case{"drag the note", 0, 1.2, 2.2, 0, "Move notes"},
-        Case{"drag it to lane 4", 0, 1.2, 1.2, 4, "Move notes"},
-        Case{"drag its right edge", 0, 1.98, 2.5, 0, "Note length"},
-        Case{"SHIFT-drag", shift, 1.2, 2.2, 0, "Copy notes"},
-        Case{"press without moving", 0, 1.2, 1.2, 0, ""},
-        Case{"Ctrl rubber band", ctrl, 0.1, 3.5, 2, ""},
+        const char* step;   // empty: no step
+        Notes lane0, lane4; // after the release
+    };
+    // A note of lane 0 from beat 1 to beat 2; each case starts from it alone. The click falls a
+    // little past beat 3, so that no rounding of its pixel can put it on the step before.
+    const std::array cases{
+        Case{"click empty grid", 0, 3.1, 3.1, 0, "Add note", {{960, 960}, {2880, 240}}, {}},
+        Case{"drag the note", 0, 1.2, 2.2, 0, "Move notes", {{1920, 960}}, {}},
+        Case{"drag it to lane 4", 0, 1.2, 1.2, 4, "Move notes", {}, {{960, 960}}},
+        Case{"drag its right edge", 0, 1.98, 2.5, 0, "Note length", {{960, 1440}}, {}},
+        Case{"SHIFT-drag", shift, 1.2, 2.2, 0, "Copy notes", {{960, 960}, {1920, 960}}, {}},
+        Case{"press without moving", 0, 1.2, 1.2, 0, "", {{960, 960}}, {}},
+        Case{"Ctrl rubber band", ctrl, 0.1, 3.5, 2, "", {{960, 960}}, {}},
     };
     for (const auto& c : cases)
     {
@@ -77,9 +118,10 @@
         // this gesture alone.
         processor.getUndoManager().clearUndoHistory();
         grid.selection.clear();
-        press (at (c.fromBeat, 0), c.flags);
-        dragTo (at (c.toBeat, c.toLane), c.flags);
-        release (at (c.toBeat, c.toLane), c.flags);
+        const auto before = bankNotes();
+        drag (at (c.fromBeat, 0), at (c.toBeat, c.toLane), c.flags);
+        EXPECT_EQ (lane (0), c.lane0) << c.name;
+        EXPECT_EQ (lane (4), c.lane4) << c.name;
         const auto steps = undoSteps();
         if (*c.step == 0)
             EXPECT_TRUE (steps.isEmpty()) << c.name << ": " << steps.joinIntoString (", ");
@@ -88,6 +130,8 @@
         // An edit still open after the release would take later changes into the same step, so it
         // must be closed even when nothing was recorded.
         EXPECT_TRUE (grid.openEditName().isEmpty()) << c.name;
+        if (*c.step != 0)
+            expectUndoneAndRedone (before, c.name);
     }
 }
 
@@ -116,12 +160,14 @@
     grid.selection.clear();
     // The drag of one beat puts the copy at 2880 with the same length and velocity handling left
     // to the copy, while the original stays at 1920.
-    press (at (2.1, 0), shift);
-    dragTo (at (3.1, 0), shift);
-    release (at (3.1, 0), shift);
-    EXPECT_EQ (lane (0), (std::vector<std::pair<int, int>>{{1920, 720}, {2880, 720}}));
+    const auto uncopied = bankNotes();
+    drag (at (2.1, 0), at (3.1, 0), shift);
+    EXPECT_EQ (lane (0), (Notes{{1920, 720}, {2880, 720}}));
+    expectUndoneAndRedone (uncopied, "SHIFT-drag");
     processor.getUndoManager().undo();
-    EXPECT_EQ (lane (0), (std::vector<std::pair<int, int>>{{1920, 720}})) << "one step undoes the copy";
+    EXPECT_EQ (lane (0), (Notes{{1920, 720}})) << "one step undoes the copy";
+    // The gestures before the copy keep their own steps, the newest first.
+    EXPECT_EQ (undoSteps(), juce::StringArray ({"Add note", "Note length", "Move notes"}));
 
     // A move smaller than 3 px changes nothing.
     processor.getUndoManager().clearUndoHistory();
@@ -131,6 +177,37 @@
     release (p.translated (2.0f, 0.0f));
     EXPECT_EQ (lane (0), (std::vector<std::pair<int, int>>{{1920, 720}}));
     EXPECT_TRUE (undoSteps().isEmpty());
+}
+
+// The pointer may come back before the button is let go. The notes follow it out and back, and
+// as the release finds them where the press did, there is no step. The way back ends 0.05 beats
+// from the press: some pixels away from it, yet 48 ticks snap to no change.
+TEST_F (NoteGridGesture, ADragBroughtBackLeavesNoStep)
+{
+    struct Case
+    {
+        const char* name;
+        double pressBeat, outBeat, backBeat;
+        Notes outNotes; // while the pointer is out
+    };
+    const std::array cases{
+        Case{"the note", 1.2, 2.2, 1.25, {{1920, 960}}},
+        Case{"its right edge", 1.98, 2.5, 2.03, {{960, 1440}}},
+    };
+    add (0, 960, 960);
+    const auto before = bankNotes();
+    for (const auto& c : cases)
+    {
+        grid.selection.clear();
+        press (at (c.pressBeat, 0));
+        dragTo (at (c.outBeat, 0));
+        EXPECT_EQ (lane (0), c.outNotes) << c.name;
+        dragTo (at (c.backBeat, 0));
+        release (at (c.backBeat, 0));
+        EXPECT_EQ (bankNotes(), before) << c.name;
+        EXPECT_TRUE (undoSteps().isEmpty()) << c.name;
+        EXPECT_TRUE (grid.openEditName().isEmpty()) << c.name;
+    }
 }
 
 // A group moves as one: the shift is limited by whichever note meets a border first, so the
@@ -169,11 +246,19 @@
         // beats shown, so the case table can stay in beats and lanes.
         const auto to = from.translated ((float)(c.shiftBeats * grid.noteArea().getWidth() / grid.viewLength),
                                          (float)c.shiftLanes * grid.laneHeight());
-        press (from);
-        dragTo (to);
-        release (to);
-        EXPECT_EQ (lane (c.expectLaneA), (std::vector<std::pair<int, int>>{{c.expectA, 1}})) << c.name;
-        EXPECT_EQ (lane (c.expectLaneB), (std::vector<std::pair<int, int>>{{c.expectB, 1}})) << c.name;
+        processor.getUndoManager().clearUndoHistory();
+        const auto before = bankNotes();
+        drag (from, to);
+        EXPECT_EQ (lane (c.expectLaneA), (Notes{{c.expectA, 1}})) << c.name;
+        EXPECT_EQ (lane (c.expectLaneB), (Notes{{c.expectB, 1}})) << c.name;
+        // A group held at a border leaves no step; one that moved goes back together.
+        if (bankNotes() == before)
+            EXPECT_TRUE (undoSteps().isEmpty()) << c.name;
+        else
+        {
+            EXPECT_EQ (undoSteps(), juce::StringArray ("Move notes")) << c.name;
+            expectUndoneAndRedone (before, c.name);
+        }
     }
 }
 
@@ -210,10 +295,15 @@
     click (at (1.0, 2));
     grid.mouseDoubleClick (mouseAt (grid, at (1.05, 2)));
     EXPECT_EQ (lane (2).size(), 1u) << "the second click of the double-click that made it";
+    const auto made = bankNotes();
     machine.advance (701.0);
     grid.mouseDoubleClick (mouseAt (grid, at (1.05, 2)));
     EXPECT_TRUE (lane (2).empty());
     EXPECT_EQ (undoSteps(), juce::StringArray ({"Delete notes", "Add note"}));
+    // The deletion goes back to the note as the click made it, the click to an empty bank.
+    expectUndoneAndRedone (made, "double-click");
+    processor.getUndoManager().undo();
+    expectUndoneAndRedone (BankNotes{}, "click");
 }
 
 // The band from beat 0.2 to 1.5 over lanes 0 to 2 touches the notes at beats 0.5 and 1 but not the
@@ -232,6 +322,15 @@
     EXPECT_TRUE (grid.getRubberBand().isEmpty());
     EXPECT_TRUE (status().startsWith ("2 notes selected: drag one to move them all"));
     EXPECT_TRUE (services.calls.contains ("markCtrlUsed"));
+
+    // Dragging one of the two by a beat moves both, and only them, in one step.
+    const auto before = bankNotes();
+    drag (at (0.6, 0), at (1.6, 0));
+    EXPECT_EQ (lane (0), (Notes{{1440, 240}}));
+    EXPECT_EQ (lane (1), (Notes{{1920, 240}}));
+    EXPECT_EQ (lane (5), (Notes{{960, 240}}));
+    EXPECT_EQ (undoSteps(), juce::StringArray ("Move notes"));
+    expectUndoneAndRedone (before, "drag of the banded notes");
 }
 
 } // namespace
